On the tutorial checklist, a step can only be ticked off by touching the small switch picture at its left. The sentence beside the switch takes up most of the row, yet touching it does nothing. That is easy to get wrong on a phone, and this is a screen where players are still learning the controls.

Touching anywhere on a step, its text included, should tick it on or off. The checklist should look the same as it does now, steps should start unticked, and each change should still lead to the check for a finished tutorial.

Each step of the checklist consists of two objects that are siblings under the card. The first is the `toggle_off` picture, 140 by 77, at x = -320, which carries the `Toggle`. The second is the localized text, 600 by 140, at x = 90. Because the `Toggle` sits on the picture's object, its touch area is the picture's rectangle. The text has no handler of its own and no ancestor with a `Toggle`, so a touch on it cannot change the step.

A concrete case is a touch at (90, 155) on the card, the middle of the second step's sentence. The second switch covers x from -390 to -250 and y from 116.5 to 193.5, so today this touch misses it and the step stays as it is. A touch at (-320, 210) fails as well: it is directly above the switch picture and still within the height of the text, but outside the 77 units the switch covers.

The fix I want is a row object that owns the `Toggle` and contains both the picture and the text. The switch spans -390 to -250 and the text -210 to 390, so a box 780 wide and centred at x = 0 encloses both exactly. With the switch anchored at `Left` and the text at `Right`, both without an offset, each lands where it stands now. The height is 140, the height the text already has.

With that row, the touch at (90, 155) falls into the second row, which covers x from -390 to 390 and y from 85 to 225, so the step flips. The touch at (-320, 210) is in the same rectangle and flips it too. The 40 units between the switch and the text also belong to the row, so there is no dead strip between them.

I considered putting a `Button` on the text that flips the toggle beside it. That would make two selectables out of one step, and keyboard or gamepad navigation would probably stop twice per row. It would also split the pressed state between two objects. Another option is to enlarge the switch's own object, but the picture is drawn on that object and would be stretched with it. A single `Toggle` on a separate row avoids both problems, and `targetGraphic` can still point at the off picture, so that remains the graphic the toggle reacts on.

The row has no picture of its own, so it needs something for a raycast to hit. The level selection's viewport already solves this with an `Image` coloured `Color::clear()`, which lets a drag start in a gap between buttons. I make that a small helper, `AddHitArea`, and use it in both places, so the trick is explained once. For the viewport it creates the same component with the same colour at the same point, so scrolling there does not change.

The pictures and the text inside the row must not take the touch themselves. The on picture already has `raycastTarget` set to false, and I do the same for the off picture and the text. The row's clear image is then the only raycast target in a step, and the result does not depend on whether a click on a child is passed up to its parent. The on picture stays a child of the off one, so it keeps covering it while the step is ticked.

The rows must not get in each other's way. They are 165 apart and 140 tall, so 25 units stay free between neighbours, and a touch in that gap changes neither step. The last row is centred at -175 and ends at -245, while the start button is 150 tall around -390 and begins at -315. The button therefore keeps 70 units of clearance. These heights are those of the present texts, so no new overlap arises.

Names and order need some care. The object with the `Toggle` keeps the name `Check` plus the index, so a lookup of the toggle by that name still finds it; the off picture becomes a child called `Off`. The text keeps its `Step` name but moves under the row, and code that searches for it as a direct child of the card would have to be checked. The starting value is still set with `SetIsOnWithoutNotify(false)` before the listener is connected, so building the list triggers no call to `CheckIsTutorialDone`. The toggles also enter `toogles` in the same order as before.

A test should build the checklist, click the centre of a `Step` text and expect the toggle of that index to be on, then click again and expect it to be off. A click on the switch picture should give the same result, and a click halfway between two rows should leave both unchanged. It is also worth pinning the canvas rectangles of the switch and the text, since the layout is meant to stay put. The builder keeps its signature, so the root scene and the existing tests that call it need no change to compile.

@@ -46,6 +46,13 @@
 // pointers, so the screens they name must live as long as their buttons can be clicked.
 void OnClick(Button* button, std::function<void()> action) {
     button->onClick.Add({button, std::move(action)});
+}
+
+// Gives an object without a picture something for a raycast to hit: a clear image that covers its
+// whole rectangle.
+void AddHitArea(GameObject* obj) {
+    auto* hit = obj->AddComponent<Image>();
+    hit->color = Color::clear();
 }
 
 // The template of one level button, shared by every build of the screen (pools key on it).
@@ -125,6 +132,30 @@
     holder->SetActive(true);
 }
 
+// One step of the tutorial checklist, centred at height y of the card: the switch and the step's
+// text beside it. The toggle sits on the row that holds both, so a touch anywhere on the row
+// flips it.
+Toggle* BuildStepRow(GameObject* card, int index, const std::string& key, const std::string& english,
+                     float y) {
+    const std::string number = std::to_string(index);
+    // In the 780 wide row the switch covers 0 to 140 and the text 180 to 780.
+    GameObject* row = Box(card, "Check" + number, Center, {780, 140}, {0, y});
+    AddHitArea(row);
+    // The row alone takes the touch, so nothing inside it may take raycasts.
+    Image* off = Sprite(row, "Off", "toggle_off", Left, {140, 77});
+    off->raycastTarget = false;
+    Image* on = Sprite(&off->gameObject(), "On", "toggle_on", Center, {140, 77});
+    on->raycastTarget = false;
+    Text* text = Localized(row, "Step" + number, key, english, Right, {600, 140}, {0, 0},
+                           Ink(40, TextAnchor::MiddleLeft));
+    text->raycastTarget = false;
+    auto* toggle = row->AddComponent<Toggle>();
+    toggle->targetGraphic = off;
+    toggle->graphic = on;
+    toggle->SetIsOnWithoutNotify(false);
+    return toggle;
+}
+
 // Beside the level label: a small grid of level buttons on a round button opens the level
 // selection.
 void BuildLevelsButton(GameObject* root, UIMainScreen* screen) {
@@ -280,8 +311,9 @@
     return anim;
 }
 
-// Lists the steps as toggles the player ticks off. Every change of a toggle asks TutorialScreen to
-// check whether the tutorial is done, and the start button is handed to it as playGameButton.
+// Lists the steps as toggles the player ticks off by touching the switch or the text. Every change
+// of a toggle asks TutorialScreen to check whether the tutorial is done, and the start button is
+// handed to it as playGameButton.
 void BuildTutorialChecklist(GameObject* canvas) {
     GameObject* root = Fill(canvas, "TutorialChecklist");
     UIAnimation* anim = Animate(root);
@@ -300,19 +332,11 @@
         // The rows stand at 320, 155, -10 and -175, which leaves room for the start button at
         // -390; a fifth row would fall at -340 and run into it.
         const float y = 320 - i * 165.0f;
-        Image* off = Sprite(card, "Check" + std::to_string(i), "toggle_off", Center, {140, 77}, {-320, y});
-        Image* on = Sprite(&off->gameObject(), "On", "toggle_on", Center, {140, 77});
-        on->raycastTarget = false;
-        auto* toggle = off->gameObject().AddComponent<Toggle>();
-        toggle->targetGraphic = off;
-        toggle->graphic = on;
-        toggle->SetIsOnWithoutNotify(false);
-        // Connected after the starting value is set. The new value is ignored, as the check
-        // concerns the whole list and not this one toggle.
+        Toggle* toggle = BuildStepRow(card, i, keys[i], english[i], y);
+        // Connected after BuildStepRow has set the starting value. The new value is ignored, as
+        // the check concerns the whole list and not this one toggle.
         toggle->onValueChanged.Add({tutorial, [tutorial](bool) { tutorial->CheckIsTutorialDone(); }});
         tutorial->toogles.emplace_back(toggle);
-        Localized(card, "Step" + std::to_string(i), keys[i], english[i], Center, {600, 140}, {90, y},
-                  Ink(40, TextAnchor::MiddleLeft));
     }
     Button* start = Pill(card, "StartButton", "green", Center, {480, 150}, {0, -390}, "ui_tutorial_start",
                          "Start", "icon_play", 62);
@@ -357,10 +381,8 @@
     GameObject* view = Box(card, "Viewport", Center, {900, 1220}, {0, -40});
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
-    // The clear image gives the viewport something for a raycast to hit, so a drag that starts in
-    // a gap between buttons still scrolls the list.
-    auto* hit = view->AddComponent<Image>();
-    hit->color = Color::clear();
+    // With the hit area, a drag that starts in a gap between buttons still scrolls the list.
+    AddHitArea(view);
     view->AddComponent<RectMask2D>();
     GameObject* content = GameObject::CreateUI("Stages", view);
     RectTransform* rt = content->rectTransform();
